The ring tests check how far a ring made again lies from its contour, but nothing asks whether such a ring is closed. A ring that has lost the short piece joining two others still passes the distance checks, and a tool following it would stop at the gap.

Have the tests for arc outlines, chord-drawn curves, tangent joints, standing-out corners and the wavy curve also require a closed ring. Cover a slot off a rectangle too: the inside ring should enter it only where the tool fits, and should stay one closed loop.

The opening comment of this test file says what a ring made again must do: keep the radius from the contour and run along the exact offsets. Both properties concern single points. Neither says anything about how one piece meets the next, so a ring with a piece missing can satisfy both.

The tests I am touching show the same pattern. The arc-outline test samples every piece with `along(o, 40)` and compares each distance with `radius - tolerance / 2 - 1`. The chord, tangent-joint and corner tests take `ringDistances` and look at the smallest or the farthest value. The wavy-curve test looks at each arc's angles. Removing a piece removes samples, and fewer samples can never make a minimum distance worse.

The piece most easily lost is a rounding about a corner of the contour. It belongs to no element's offset, so a check that the ring covers the exact offsets does not notice its absence either. The header of `ringtrim` treats closedness as part of the contract, because `Outcome::Nothing` is documented as covering the case where no closed ring keeps the radius. A `Replaced` result should therefore be closed, and the tests should say so.

The obvious check compares the second end of piece k with the first end of piece k + 1. That does not work in general. The header says a stored arc runs counter-clockwise from its first end to its second, so on a ring travelled clockwise an arc's ends are swapped relative to the travel. The inside of a contour can also fall into several parts at a narrow neck, and a wrap from the last piece to the first would then be wrong.

I prefer a walk that depends on neither order nor direction. `walkRound` starts at a piece's second end and goes to the nearest end of any piece not yet taken. It leaves that piece by its other end and repeats this until no untaken end is nearer than the point where the walk began. It then starts again from the next untaken piece. It reports how many loops it walked and the widest gap it stepped over, counting the gap that closes each loop.

Very short pieces need some care. If the first piece is only a unit long, its own start lies very near, but a neighbour that meets it exactly lies nearer still, so the walk goes on correctly. If a tiny piece is passed over because of rounding, it is walked later as a loop of its own, and its gap is only its own length. That can raise the loop count but not the gap in any way that matters. For this reason the existing tests assert only the gap, and the loop count is asserted only on the simple slot outline.

For the allowed gap I use `offsetting::JOINTGAP`, which is 0.05 mm or about 28.3 units. The program documents it as the farthest apart two ends may lie and still be one joint. A limit of one unit would be stricter, but it would demand more than the header promises for joints of a drawing that misses by a few units. The walk uses the stored ends rather than points worked out from the angles, because the stored ends are what the joint rules compare.

A worked example shows what the present checks miss. Take a rectangle 12000 units high with a slot 600 wide centred at x = 8000 in its top side, and a radius of 900. By the geometry, the boundary comes along y = 11100 to (7700, 11100), turns about the slot's left corner, and meets the rounding of the right corner near (8000, 11151.5). If the first arc were missing, every remaining sample would still lie at least 900 from the contour, give or take rounding, so a distance check would pass. The walk would find at least 304 units between the line's end and the nearest remaining end, which is far above 28.3, and the closed-ring check would fail.

The slot deserves a test of its own because it is one of the cases for which the header says the ring is made again. I use widths of 600, 1400 and 2600 against a tool 1800 across. At 1400 the two roundings cross about 566 units short of the mouth, so no point of the inside ring may lie above the rectangle's top. At 2600 the tool's centre has a lane 800 wide, and the ring must go in. I avoid widths close to 1800, where the result would depend on rounding rather than on the rule.

The slot's end is drawn once square and once as a half circle, because the arc brings in an element whose offset vanishes when the tool does not fit. Each shape is travelled both ways and taken on both sides. The ring lies inside exactly when `left != reversed`, since the outline is drawn counter-clockwise. Whether the ring enters the slot is asked only of the inside ring, because the outside ring always goes round the slot and passes the top.

I do not assert the exact depth of the dip at the mouth. The two offsets of the top side lie on one line, and the header lets lengthened offsets replace a rounding where they keep the radius. A ring running straight past a narrow mouth would therefore be acceptable too. The distance check already rules out anything too deep, and I give it the same allowance as the arc-outline test, half of `JOINTGAP` plus one unit, so nothing under about 884.8 is accepted.

A check that can never fail is worth little, so the slot test also opens its ring on purpose. It removes the longest piece and expects the widest gap to exceed `JOINTGAP`. Inside, that piece is the bottom line, which runs from (900, 900) to (19100, 900) and is 18200 long. Without it the walk comes to an end with no partner near it and has to record a large gap.

In the existing tests the new call stands beside the present assertions and takes none of them away. It comes after the assertion that the outcome is `Replaced`, so an empty result from `Nothing` never reaches it. The scoped traces in the looped tests already name the case at hand, so the failure message only needs to say that the ring is open.

No new include is needed. `planecurves::dist` and `JOINTGAP` come from headers the file already includes, and the stored coordinates need an explicit conversion to `double` before they go into a `Pt`. I also extend the opening comment so that it names closedness beside the other two properties. I have only the header's contract to go on for how the trimming joins its pieces, so the tolerance still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The ring made again from the region a round tool reaches, on outlines of
 // arcs and lines: it keeps the radius from the contour and runs along every
-// point of the exact offsets that lies the radius from the whole contour.
+// point of the exact offsets that lies the radius from the whole contour,
+// and its pieces, end to end, close on themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,6 +167,58 @@
   return out;
 }
 
+// A stored piece's first or second end.
+Pt endOf(const CadObject& o, bool second) {
+  return second ? Pt{static_cast<double>(o.x2), static_cast<double>(o.y2)}
+                : Pt{static_cast<double>(o.x1), static_cast<double>(o.y1)};
+}
+
+struct Walk {
+  int loops = 0;      // how often the walk had to begin
+  double widest = 0;  // the widest gap between an end and the one it went on to
+};
+
+// The ring walked from a piece's second end to the nearest end of a piece
+// not yet taken, and on from that piece's other end, until none lies nearer
+// than the end the walk began at; then again from the next piece left. An
+// arc is stored counter-clockwise whichever way the ring runs, and a ring
+// may hold several loops, so neither the order of the pieces nor of their
+// ends is relied on.
+Walk walkRound(const std::vector<CadObject>& ring) {
+  Walk walk;
+  std::vector<bool> taken(ring.size(), false);
+  for (size_t k = 0; k < ring.size(); ++k) {
+    if (taken[k]) continue;
+    taken[k] = true;
+    ++walk.loops;
+    const Pt start = endOf(ring[k], false);
+    Pt at = endOf(ring[k], true);
+    for (bool open = true; open;) {
+      double gap = planecurves::dist(at, start);
+      size_t next = ring.size();
+      bool second = false;
+      for (size_t j = 0; j < ring.size(); ++j) {
+        if (taken[j]) continue;
+        for (const bool end : {false, true}) {
+          const double d = planecurves::dist(at, endOf(ring[j], end));
+          if (d < gap) gap = d, next = j, second = end;
+        }
+      }
+      walk.widest = std::max(walk.widest, gap);
+      open = next < ring.size();
+      if (!open) continue;
+      taken[next] = true;
+      at = endOf(ring[next], !second);
+    }
+  }
+  return walk;
+}
+
+// Every end of the ring meets another within the drawing tolerance.
+void expectClosed(const std::vector<CadObject>& ring) {
+  EXPECT_LE(walkRound(ring).widest, offsetting::JOINTGAP) << "the ring of " << ring.size() << " pieces is open";
+}
+
 TEST(RingTrim, RingMadeAgainFollowsTheRegionOnOutlinesOfArcs) {
   // An empty ring is never sound: every ring is made again from the region.
   const double tolerance = offsetting::JOINTGAP;
@@ -182,6 +235,7 @@
         std::vector<CadObject> ring;
         ASSERT_EQ(ringtrim::trim(ring, {}, contour, radius, left), ringtrim::Outcome::Replaced);
         ASSERT_FALSE(ring.empty());
+        expectClosed(ring);
         // Stored ends are rounded to whole units.
         for (const CadObject& o : ring)
           for (const Pt p : along(o, 40))
@@ -263,6 +317,7 @@
       ASSERT_EQ(ringtrim::trim(ring, {}, contour, radius, left), ringtrim::Outcome::Replaced);
       ASSERT_FALSE(ring.empty());
       const std::vector<double> ds = ringDistances(ring, contour);
+      expectClosed(ring);
       const auto off = std::count_if(ds.begin(), ds.end(), [&](double d) { return std::fabs(d - radius) > rounding; });
       const auto [nearest, farthest] = std::minmax_element(ds.begin(), ds.end());
       EXPECT_EQ(off, 0) << "ring points off the offsets: from " << *nearest << " to " << *farthest
@@ -296,6 +351,7 @@
       ASSERT_EQ(ringtrim::trim(ring, {}, contour, radius, left), ringtrim::Outcome::Replaced);
       ASSERT_FALSE(ring.empty());
       const std::vector<double> ds = ringDistances(ring, contour);
+      expectClosed(ring);
       const double least = radius - std::fabs(miss) - rounding;
       EXPECT_EQ(std::count_if(ds.begin(), ds.end(), [&](double d) { return d < least; }), 0)
           << "ring points nearer the contour than the radius allows, the nearest "
@@ -349,6 +405,7 @@
         const std::vector<Element> travelled = placed(contour, 0, {0, 0}, reversed);
         std::vector<CadObject> ring;
         ASSERT_EQ(ringtrim::trim(ring, {}, travelled, radius, left), ringtrim::Outcome::Replaced);
+        expectClosed(ring);
         const std::vector<double> ds = ringDistances(ring, travelled);
         EXPECT_GE(*std::min_element(ds.begin(), ds.end()), radius - 1.5);
       }
@@ -557,10 +614,60 @@
   contour.push_back(lineFrom({a.x, 170000}, a));
   std::vector<CadObject> ring;
   ASSERT_EQ(ringtrim::trim(ring, {}, contour, 900, false), ringtrim::Outcome::Replaced);
+  expectClosed(ring);
   for (const CadObject& o : ring)
     EXPECT_TRUE(o.kind != KindArc || o.beginangle != o.endangle)
         << "an arc of radius " << o.radius << " from (" << o.x1 << ", " << o.y1 << ") to (" << o.x2 << ", " << o.y2
         << ") reads as its whole circle";
 }
 
+TEST(RingTrim, ASlotIsEnteredOnlyWhereTheToolFitsAndTheRingStaysOneLoop) {
+  // A rectangle with a slot standing up from its top side, ended square or
+  // round, narrower than the tool or wider. The ring inside passes the
+  // mouth of a slot too narrow for the tool and runs into a wider one; on
+  // either side it is one closed loop that keeps the radius.
+  const double radius = 900, width = 20000, height = 12000, depth = 5000, middle = 8000;
+  for (const double slot : {600.0, 1400.0, 2600.0})
+    for (const bool rounded : {false, true})
+      for (const bool reversed : {false, true})
+        for (const bool left : {false, true}) {
+          SCOPED_TRACE("slot " + std::to_string(static_cast<int>(slot)) + (rounded ? ", round end" : ", square end") +
+                       (reversed ? ", reversed" : "") + (left ? ", left" : ", right"));
+          const double a = middle + slot / 2, b = middle - slot / 2, top = height + depth;
+          const std::vector<Element> drawn{
+              lineFrom({0, 0}, {width, 0}),
+              lineFrom({width, 0}, {width, height}),
+              lineFrom({width, height}, {a, height}),
+              lineFrom({a, height}, {a, top}),
+              rounded ? arcAbout({middle, top}, slot / 2, 0, PI) : lineFrom({a, top}, {b, top}),
+              lineFrom({b, top}, {b, height}),
+              lineFrom({b, height}, {0, height}),
+              lineFrom({0, height}, {0, 0})};
+          const std::vector<Element> contour = placed(drawn, 0, {0, 0}, reversed);
+          std::vector<CadObject> ring;
+          ASSERT_EQ(ringtrim::trim(ring, {}, contour, radius, left), ringtrim::Outcome::Replaced);
+          ASSERT_FALSE(ring.empty());
+          const std::vector<double> ds = ringDistances(ring, contour);
+          EXPECT_GE(*std::min_element(ds.begin(), ds.end()), radius - offsetting::JOINTGAP / 2 - 1);
+          // Drawn counter-clockwise, the outline has its inside on the left.
+          if (left != reversed) {
+            int past = 0;  // ring points beyond the slot's mouth
+            for (const CadObject& o : ring)
+              for (const Pt p : along(o, 40))
+                if (p.y > height) ++past;
+            EXPECT_EQ(past > 0, slot > 2 * radius) << past << " ring points in the slot";
+          }
+          expectClosed(ring);
+          EXPECT_EQ(walkRound(ring).loops, 1);
+          // The walk does tell an open ring: the same one without its
+          // longest piece.
+          const auto shorter = [](const CadObject& o, const CadObject& p) {
+            return planecurves::dist(endOf(o, false), endOf(o, true)) <
+                   planecurves::dist(endOf(p, false), endOf(p, true));
+          };
+          ring.erase(std::max_element(ring.begin(), ring.end(), shorter));
+          EXPECT_GT(walkRound(ring).widest, offsetting::JOINTGAP);
+        }
+}
+
 }  // namespace
